The windowed driving tests cover a game pad through its stick alone, while the window host also promises pad buttons during a race. We want a case that plugs in a virtual pad mid-race. It should check that the left shoulder button brakes, that X fires the first gadget, and that Start pauses the race and then resumes it. When a step never happens, the failure should say which one.

The gadget cases shorten the charge times, and one of them can stop early without restoring them. Those times must come back however a case ends. Existing checks stay as they are.

The window host documents a full set of pad controls for a running race: the stick leans the device, the left trigger or left shoulder button brakes, X, Y and B are the gadget buttons from the left, and Start pauses. On the pause screen Start taps the resume button. The test that brings in a pad describes its own share as a pad plugged in mid-race that leans the device with its stick. The keyboard does the braking, firing and pausing there, so a broken pad button mapping would pass unnoticed.

The new case therefore does with the pad's buttons what the keyboard case does with Space, 1 and Escape. It goes through the whole game in the window, because what matters is the chain from SDL's controller event through the host to the car, the gadget and the pause state. A unit test of the mapping would miss the part most likely to break.

I pick the left shoulder button for the brake and not the trigger. The host treats them as equivalent, but a trigger is an axis, and its resting value on a virtual joystick depends on how the raw range is mapped. A button is simply down or up, so the case does not rest on a detail that belongs to the feed. The trigger stays outside what this case claims.

Timing differs from the keyboard. A key tap can be pushed as a down and an up event in one turn, because both go into SDL's queue. A virtual pad holds a state that SDL probably samples once per update, so a press and a release inside one turn could cancel out. The case therefore keeps each button down until its effect is seen, and only then lets it go. The shoulder button is released once the car has slowed, X once the gadget has fired, and Start once the race is paused and again once it runs.

This is also why pausing takes two steps. In `kPausing` the case waits for `seen.paused`, releases Start and moves on. In `kPaused` it waits until more than 60 turns have passed with the race still paused, so that the pause screen has time to come up, and presses Start again. Without the release in between, the second press would be no new press at all. If the race unpauses by itself meanwhile, the condition on `seen.paused` holds the case in `kPaused` and the failure says that the race did not stay paused.

The pad is plugged in once the race runs and the fade is over, and the case then waits for `GetPadCount()` to be 1 before it asks anything of the car. The car has to pass a speed of 12 with the pad already connected. That also shows that an idle pad does not hold the brake. If `Plug` fails, an `EXPECT_TRUE` records it and the case stalls at the next step, so the plug is not tried again every turn.

For failures I want the step at which the run stopped. Every step gets 900 turns. Beyond that the case calls `RequestExit` and leaves `step` where it is, so the assertions after the run can be read in order. If the gadget charges but X does nothing, `step` is still `kFiring`. The checks up to the charge then pass, and the one that fails says that the X button did not fire the first gadget. Moving to `kDone` on a timeout would lose exactly that information.

Take a car at speed 12.4 when the shoulder button goes down. `speedBefore` is 12.4, and the brake step ends once the speed is under 6.4. If the speed only falls to 8, the step runs out of its turns, `step` remains `kBraking`, and the assertion that expects at least `kCharging` fails with the braking message. The drop of 6 is the margin the existing cases already wait for, so I am not inventing a new threshold.

The gadget check has one trap. `gadgetFired` is sticky: once the game thread has seen the gadget discharging, the flag stays true. If the gadget had gone off by itself, the firing step would end at once and X would get the credit. The case therefore takes the flag's value at the moment it presses X and expects it to be false. One reading is enough precisely because the flag is sticky.

The new case also needs the short charge times, and the way they are set today deserves attention before a third copy appears. Two cases save `m_PowerUpsSpikeStripChargeupTime` and `m_PowerUpsOverdriveChargeupTime`, set both to 1.0f and write the old values back by hand after the run. In the keyboard case an `ASSERT_EQ` on `SDL_InitSubSystem` stands between the two halves. When it fails, the function returns and the restoring lines never run.

Suppose the spike strip's time were 20 seconds before that case. Under the present lines a failed initialisation leaves it at 1.0f, and whatever runs next in the process sees a gadget that charges in one second. With an object that restores the times in its destructor, the value is 20 again on the early return as well as on the normal path. The cases declare that object first, so it is destroyed last, after the host and the application are gone. No game thread should then be reading the tweaks.

The other thing each case repeats is the click that continues past the loaded race's screen: a mouse button down and up in the middle of the window once `seen.loaded` is true. I move that into one helper that returns whether it clicked, and each case keeps its own way of changing step. I stop there on purpose. Turning the three state machines into a common script of steps would touch every wait and threshold in cases that work, for no gain in coverage.

For the existing cases the events and their order stay the same: the same two clicks at the same point, the same charge time of 1.0f, the same assertions with the same texts. The one difference is that the charge times are restored at the end of the scope, not right after `Run` returns. The assertions in between look at steps, speeds and recorded flags, not at the tweaks, so they do not notice.

The case runs where the others do, behind the fixture's check for a display. It closes the pad and shuts the controller subsystem down before the first assertion after the run that can return early, so a failure leaves no virtual pad behind for a later case. Some of its expectations rest on the host's description of the pad and not on a test that already exists, mainly that the shoulder button brakes and that Start resumes from the pause screen. Those are the promises worth pinning down, and a failure there would be a finding about the host.

@@ -3,7 +3,8 @@
 // own events pushed into its queue, a click past the loaded race's loading
 // screen, an arrow key held to tilt the device, the mouse held down low on
 // the left as a finger on the brake region, a click on a charged gadget
-// button as a finger's tap on it. The window's clock is the
+// button as a finger's tap on it, a virtual pad's stick and buttons as a
+// real pad's. The window's clock is the
 // machine's, so nothing here is timed: each step waits for what the car
 // does, the turn limit only guards against a hang. Needs a display: without
 // one the case is skipped, unless QX_REQUIRE_DISPLAY is set (as the
@@ -146,6 +147,53 @@
     ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
 }
 
+// A click anywhere continues past the loaded race's screen: made once the
+// race has loaded, true when it was.
+bool ClickPastLoading(const Seen& seen)
+{
+    if (!seen.loaded)
+        return false;
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, kWindowWidth / 2, kWindowHeight / 2));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, kWindowWidth / 2, kWindowHeight / 2));
+    return true;
+}
+
+// A pad's button held down or let go. The pad has a state, not a queue: a
+// press has to last over a turn to be seen.
+void PadButton(qx::VirtualPadFeed& pad, SDL_GameControllerButton button, bool down)
+{
+    qx::VirtualPadFeed::Command command;
+    command.index = button;
+    command.value = down ? 1 : 0;
+    pad.Apply(command);
+}
+
+// The first gadgets' charge made short while this lives; the times before
+// it come back however the case ends.
+class ShortGadgetCharge {
+public:
+    ShortGadgetCharge()
+        : m_Tweaks(*zarn::debug::Tweaks::GetInstance()),
+          m_SpikeStrip(m_Tweaks.m_PowerUpsSpikeStripChargeupTime),
+          m_Overdrive(m_Tweaks.m_PowerUpsOverdriveChargeupTime)
+    {
+        m_Tweaks.m_PowerUpsSpikeStripChargeupTime = 1.0f;
+        m_Tweaks.m_PowerUpsOverdriveChargeupTime = 1.0f;
+    }
+    ~ShortGadgetCharge()
+    {
+        m_Tweaks.m_PowerUpsSpikeStripChargeupTime = m_SpikeStrip;
+        m_Tweaks.m_PowerUpsOverdriveChargeupTime = m_Overdrive;
+    }
+    ShortGadgetCharge(const ShortGadgetCharge&) = delete;
+    ShortGadgetCharge& operator=(const ShortGadgetCharge&) = delete;
+
+private:
+    zarn::debug::Tweaks& m_Tweaks;
+    const float m_SpikeStrip;
+    const float m_Overdrive;
+};
+
 // Degrees from one heading to the other, to the car's left above 0.
 float TurnedLeftDegrees(const Vector3& before, const Vector3& after)
 {
@@ -289,12 +337,8 @@
         ++stepTurns;
         switch (step) {
         case kLoading:
-            // A click anywhere continues past the loaded race's screen.
-            if (seen.loaded) {
-                Push(MouseButton(SDL_MOUSEBUTTONDOWN, kWindowWidth / 2, kWindowHeight / 2));
-                Push(MouseButton(SDL_MOUSEBUTTONUP, kWindowWidth / 2, kWindowHeight / 2));
+            if (ClickPastLoading(seen))
                 step = kTapped;
-            }
             break;
         case kTapped:
             if (seen.racing)
@@ -346,11 +390,7 @@
 // made short for the run, which takes the machine's time.
 TEST_F(WindowDrivingTest, AClickOnAChargedGadgetButtonFiresTheGadget)
 {
-    zarn::debug::Tweaks& tweaks = *zarn::debug::Tweaks::GetInstance();
-    const float keptSpikeStrip = tweaks.m_PowerUpsSpikeStripChargeupTime;
-    const float keptOverdrive = tweaks.m_PowerUpsOverdriveChargeupTime;
-    tweaks.m_PowerUpsSpikeStripChargeupTime = 1.0f;
-    tweaks.m_PowerUpsOverdriveChargeupTime = 1.0f;
+    const ShortGadgetCharge shortCharge;
     std::unique_ptr<Application> app;
     qx::SDLHost::Options options = RaceOptions(app);
     enum Step { kLoading, kTapped, kCharging, kClicked, kDone } step = kLoading;
@@ -362,11 +402,8 @@
         ++stepTurns;
         switch (step) {
         case kLoading:
-            if (seen.loaded) {
-                Push(MouseButton(SDL_MOUSEBUTTONDOWN, kWindowWidth / 2, kWindowHeight / 2));
-                Push(MouseButton(SDL_MOUSEBUTTONUP, kWindowWidth / 2, kWindowHeight / 2));
+            if (ClickPastLoading(seen))
                 step = kTapped;
-            }
             break;
         case kTapped:
             if (seen.racing)
@@ -395,8 +432,6 @@
     };
     qx::SDLHost host(options);
     EXPECT_EQ(qx::SDLHost::kExitOk, host.Run());
-    tweaks.m_PowerUpsSpikeStripChargeupTime = keptSpikeStrip;
-    tweaks.m_PowerUpsOverdriveChargeupTime = keptOverdrive;
     ASSERT_GE(step, kCharging) << "the race never started";
     ASSERT_GE(step, kClicked) << "the first gadget never charged";
     EXPECT_FALSE(firedBeforeClick) << "the gadget fired by itself";
@@ -407,14 +442,11 @@
 // The game's own controls on the keyboard and on a game pad, through the
 // whole game: Space brakes, 1 fires the first gadget, Escape pauses the
 // race and resumes it, and a pad plugged in mid-race leans the device
-// with its stick (the keys' lean turns the car: WindowTiltTest).
+// with its stick (the keys' lean turns the car: WindowTiltTest; the pad's
+// buttons: ThePadsButtonsBrakeFirePauseAndResume).
 TEST_F(WindowDrivingTest, TheGamesKeysBrakeFireAndPauseAndAPadSteers)
 {
-    zarn::debug::Tweaks& tweaks = *zarn::debug::Tweaks::GetInstance();
-    const float keptSpikeStrip = tweaks.m_PowerUpsSpikeStripChargeupTime;
-    const float keptOverdrive = tweaks.m_PowerUpsOverdriveChargeupTime;
-    tweaks.m_PowerUpsSpikeStripChargeupTime = 1.0f;
-    tweaks.m_PowerUpsOverdriveChargeupTime = 1.0f;
+    const ShortGadgetCharge shortCharge;
     ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
     std::unique_ptr<Application> app;
     qx::VirtualPadFeed pad;
@@ -459,11 +491,8 @@
             next(kDone);
         switch (step) {
         case kLoading:
-            if (seen.loaded) {
-                Push(MouseButton(SDL_MOUSEBUTTONDOWN, kWindowWidth / 2, kWindowHeight / 2));
-                Push(MouseButton(SDL_MOUSEBUTTONUP, kWindowWidth / 2, kWindowHeight / 2));
+            if (ClickPastLoading(seen))
                 next(kTapped);
-            }
             break;
         case kTapped:
             if (seen.racing && !seen.fading)
@@ -527,8 +556,6 @@
     EXPECT_EQ(qx::SDLHost::kExitOk, host.Run());
     pad.Close();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    tweaks.m_PowerUpsSpikeStripChargeupTime = keptSpikeStrip;
-    tweaks.m_PowerUpsOverdriveChargeupTime = keptOverdrive;
     EXPECT_LT(slowest, speedBefore - 5.0f) << "Space did not slow the car";
     std::lock_guard<std::mutex> guard(m_Seen.lock);
     EXPECT_TRUE(m_Seen.gadgetFired) << "the 1 key did not fire the first gadget";
@@ -536,6 +563,127 @@
     EXPECT_FALSE(m_Seen.paused) << "Escape did not resume the race";
 }
 
+// The pad's buttons through the whole game: the left shoulder button
+// brakes, X fires the first gadget, Start pauses the race and, on the
+// pause screen, resumes it. Each is held until what it does is seen.
+TEST_F(WindowDrivingTest, ThePadsButtonsBrakeFirePauseAndResume)
+{
+    const ShortGadgetCharge shortCharge;
+    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
+    std::unique_ptr<Application> app;
+    qx::VirtualPadFeed pad;
+    qx::SDLHost::Options options = RaceOptions(app);
+    enum Step {
+        kLoading,
+        kTapped,
+        kPlugged,
+        kGathering,
+        kBraking,
+        kCharging,
+        kFiring,
+        kPausing,
+        kPaused,
+        kResuming,
+        kDone
+    } step = kLoading;
+    float speedBefore = 0.0f;
+    bool firedBeforeButton = false;
+    int stepTurns = 0;
+    const auto next = [&](Step to) {
+        step = to;
+        stepTurns = 0;
+    };
+    options.onTurn = [&](qx::SDLHost& host) {
+        Seen seen;
+        Look(seen);
+        // A step that does not come about ends the run where it stands:
+        // the checks below say which.
+        if (++stepTurns > 900) {
+            host.RequestExit();
+            return;
+        }
+        switch (step) {
+        case kLoading:
+            if (ClickPastLoading(seen))
+                next(kTapped);
+            break;
+        case kTapped:
+            if (seen.racing && !seen.fading) {
+                EXPECT_TRUE(pad.Plug());
+                next(kPlugged);
+            }
+            break;
+        case kPlugged:
+            if (host.GetPadCount() == 1)
+                next(kGathering);
+            break;
+        case kGathering:
+            if (seen.speed > 12.0f) {
+                speedBefore = seen.speed;
+                PadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+                next(kBraking);
+            }
+            break;
+        case kBraking:
+            if (seen.speed < speedBefore - 6.0f) {
+                PadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+                next(kCharging);
+            }
+            break;
+        case kCharging:
+            if (seen.gadgetReady) {
+                firedBeforeButton = seen.gadgetFired;
+                PadButton(pad, SDL_CONTROLLER_BUTTON_X, true);
+                next(kFiring);
+            }
+            break;
+        case kFiring:
+            if (seen.gadgetFired) {
+                PadButton(pad, SDL_CONTROLLER_BUTTON_X, false);
+                PadButton(pad, SDL_CONTROLLER_BUTTON_START, true);
+                next(kPausing);
+            }
+            break;
+        case kPausing:
+            if (seen.paused) {
+                PadButton(pad, SDL_CONTROLLER_BUTTON_START, false);
+                next(kPaused);
+            }
+            break;
+        case kPaused:
+            // Once the pause screen is up.
+            if (seen.paused && stepTurns > 60) {
+                PadButton(pad, SDL_CONTROLLER_BUTTON_START, true);
+                next(kResuming);
+            }
+            break;
+        case kResuming:
+            if (!seen.paused && seen.racing) {
+                PadButton(pad, SDL_CONTROLLER_BUTTON_START, false);
+                next(kDone);
+            }
+            break;
+        case kDone:
+            host.RequestExit();
+            break;
+        }
+    };
+    qx::SDLHost host(options);
+    EXPECT_EQ(qx::SDLHost::kExitOk, host.Run());
+    pad.Close();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    ASSERT_GE(step, kPlugged) << "the race never started";
+    ASSERT_GE(step, kGathering) << "the host did not open the pad";
+    ASSERT_GE(step, kBraking) << "the car did not gather speed by itself";
+    ASSERT_GE(step, kCharging) << "the left shoulder button did not slow the car";
+    ASSERT_GE(step, kFiring) << "the first gadget never charged";
+    EXPECT_FALSE(firedBeforeButton) << "the gadget fired by itself";
+    ASSERT_GE(step, kPausing) << "the X button did not fire the first gadget";
+    ASSERT_GE(step, kPaused) << "Start did not pause the race";
+    ASSERT_GE(step, kResuming) << "the race did not stay paused";
+    EXPECT_EQ(kDone, step) << "Start did not resume the race";
+}
+
 const WindowTiltCase kWindowTiltCases[] = {{"LeftArrow", SDL_SCANCODE_LEFT, 1.0f}, {"D", SDL_SCANCODE_D, -1.0f}};
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowTiltTest, ::testing::ValuesIn(kWindowTiltCases),
